Several language file tests claim that something is left alone, but look at only one entry of the table. A row of `Line_Cases` compares the entry at its own `index`, so a misread line that writes some other entry still passes. The tests for an unreadable file, for no file at all and for a folder named like the file are just as narrow, and the last one does not check any text. These tests should fail when any entry changes that they do not expect to change, and should show which entries those are. The program itself behaves as intended.

`Apply` in `Language_Lines` applies the text of one row to a new table and then compares `texts[c.index]`, either with the expected text or with the English one. It also compares `texts.Size()` with `UI_Texts::Count`. Nothing in it looks at the remaining entries. A row that expects no change therefore proves only that one chosen entry is unchanged.

That matters most for lines that must be skipped, because a parser that misreads an index writes to a place the row did not foresee. The row "negative index skipped" applies "STR -1 = x" and looks at entry 0. If the parser dropped the minus sign, the text would land in entry 1, entry 0 would still be English, and the size would still be 2700. The row would pass although the line had been applied.

With the whole table compared, the same mistake gives a different result. Entry 0 still matches, but the list of unexpectedly changed entries is {1} instead of empty, so the row fails and the message contains the index 1. When the line is skipped properly, the list is empty and the row passes as it does today.

The row for index 2700 has a second weakness. Its file is "STR 2700 = x" followed by "STR 2699 = y", and it expects "y" at 2699. If 2700 were clamped to the last valid index, "x" would be written to entry 2699 and then overwritten by "y". Comparing the other entries does not help here, because 2699 is the entry that the row allows to change. I want a further row with the bad line alone that expects entry 2699 to stay English. The existing row keeps its purpose, which is to show that reading goes on after a skipped line.

The other tests share the narrow view. `Unreadable_File_Replaces_Nothing` promises nothing is replaced and reads entry 21. `Without_Any_File_Built_In_English_Stays` reads entry 18. `A_Folder_Named_Like_The_File_Counts_As_Missing` compares only the language name, so a loader that reports "English" but leaves odd texts in the table would satisfy it. All three can expect that no entry at all differs from the built-in English.

For the comparison I use one helper, `Other_Changed_Entries`. It builds a new `UI_Texts`, goes through the indexes from 0 to `UI_Texts::Count` - 1 and returns those whose text differs, apart from the ones the caller lists. A new table is the right reference because `UI_Texts` starts out with the built-in English texts. `English_Text` would probably serve equally well, but `Apply` already takes its English text from a new table, and one kind of reference is easier to follow.

I return a list of indexes instead of putting an `EXPECT_EQ` inside the loop. If a table were badly wrong, a check per entry could print up to 2700 failures, whereas a single comparison of two vectors gives one failure that shows indexes. GoogleTest prints vectors itself, though it shortens long ones. The failure is also reported at the line of the test and not inside the helper.

The caller lists entries that may differ, not entries that must differ. A row can set a text that happens to equal the English one, and then the entry would not count as changed although the line was applied correctly. Excluding `c.index` avoids that trap, and the existing comparison of `texts[c.index]` still decides whether the named entry is right. For rows with `nullopt` that comparison also covers the entry which the helper leaves out.

One present row does not fit the stricter rule. "no blank before the equals sign, other entry untouched" applies "STR 12= Info" and looks at entry 1, while entry 12 is rightly replaced, so a comparison of all other entries would report 12. Its check is not lost: the row just before it applies the same text with `index` 12, and the comparison of the whole table now includes entry 1. In its place I use "STR 1= Info" with entry 1, where losing the last digit would leave no index at all.

The alternative is an additional field in `Line_Case` for the entry that a file really writes, so that the old row could stay as it is. That field would matter to a single row, and every reader of the table would have to understand it. Letting `index` mean the only entry that may change is simpler. The comment on the struct has to say this, because it currently says that a row may look at an entry other than the one named in the file. The comment above the rows must change too, since it describes a pair that no longer exists.

The folder test has one more hole: the result of `mkdir` is ignored. If the folder were not created, `Italiano.lng` would simply be missing, `Load_Language` would fall back to English, and the test would pass without having tried its case. `ASSERT_TRUE` around the call stops the test there. With the folder in place there is no readable Italian file and no `English.lng` in that fresh folder, so the built-in texts are what must remain.

These expectations follow from what the program already promises: malformed entry lines and indexes outside the table are ignored, an unreadable file replaces nothing, and loading starts from the built-in English. No production code has to change. The cost is a second table and one pass over 2700 strings per check, which is small for a test. The helper needs `std::find`, `std::initializer_list` and `std::vector`, so I include their headers directly and do not rely on GoogleTest or Qt to bring them in.

@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The file text is applied to a new table and the entry at index is compared afterwards. The index
-// need not be the one named in the file, so a row can also show that a line left another entry
-// alone.
+// The indexes of all entries that differ from the built-in English, apart from those in may_differ.
+// Comparing the result with an empty list checks the whole table at once, and a failure shows which
+// entries were written by mistake.
+std::vector<int> Other_Changed_Entries(const UI_Texts &texts, std::initializer_list<int> may_differ)
+{
+    const UI_Texts english;
+    std::vector<int> changed;
+    for (int index = 0; index < UI_Texts::Count; ++index) {
+        const bool skip = std::find(may_differ.begin(), may_differ.end(), index) != may_differ.end();
+        if (!skip && texts[index] != english[index])
+            changed.push_back(index);
+    }
+    return changed;
+}
+
+// The file text is applied to a new table. Afterwards the entry at index is compared with expected,
+// and every other entry must still be English. So index is the only entry that the file of a row
+// may replace; where the whole file must be skipped, it is an entry that a misread line could hit.
 struct Line_Case
 {
     // Becomes the last part of the test's name once other characters are turned into underscores,
@@ -31,9 +49,11 @@
     std::optional<const char *> expected; // nullopt: the English text stays
 };
 
-// Both rows with "STR 12= Info" belong together: losing the last digit before the equals sign
-// would write entry 1 instead of 12, and the second row would show it. The row with index 2700
-// also has a good line after the bad one, so skipping must not end the reading.
+// Losing the last digit before the equals sign would write entry 1 for "STR 12= Info" and would
+// leave "STR 1= Info" without any index, so there is a row for each. Index 2700 has two rows as
+// well. In the first a good line follows the bad one, so skipping must not end the reading. That
+// good line would hide an index 2700 wrongly moved to the last entry, so the second row has the bad
+// line alone.
 const Line_Case Line_Cases[] = {
     {"plain entry", "STR 21 = DALI Zugriff", 21, "DALI Zugriff"},
     {"leading blanks and tabs before STR", " \t STR 21 = DALI Zugriff \t", 21, "DALI Zugriff"},
@@ -48,11 +68,12 @@
     {"empty text keeps the entry", "STR 12 =   ", 12, std::nullopt},
     {"equals sign inside the text kept", "STR 12 = a = b", 12, "a = b"},
     {"no blank before the equals sign", "STR 12= Info", 12, "Info"},
-    {"no blank before the equals sign, other entry untouched", "STR 12= Info", 1, std::nullopt},
+    {"no blank before the equals sign, one digit", "STR 1= Info", 1, "Info"},
     {"no blanks at all", "STR12=Info", 12, "Info"},
     {"leading zeros and plus sign", "STR +012 = Info", 12, "Info"},
     {"last index applies", "STR 2699 = last", 2699, "last"},
     {"index past the table skipped", "STR 2700 = x\nSTR 2699 = y", 2699, "y"},
+    {"index past the table not moved to the last entry", "STR 2700 = x", 2699, std::nullopt},
     {"huge index skipped", "STR 99999999999999999999 = x", 0, std::nullopt},
     {"negative index skipped", "STR -1 = x", 0, std::nullopt},
     {"lower case str ignored", "str 12 = x", 12, std::nullopt},
@@ -82,6 +103,9 @@
         EXPECT_EQ(texts[c.index], QString::fromUtf8(*c.expected));
     else
         EXPECT_EQ(texts[c.index], english);
+    // A misread index writes an entry that the row does not name, so the rest of the table is
+    // compared too.
+    EXPECT_EQ(Other_Changed_Entries(texts, {c.index}), std::vector<int>());
     // An index past the end must be skipped, not make the table grow.
     EXPECT_EQ(texts.Size(), UI_Texts::Count);
 }
@@ -136,6 +160,7 @@
     UI_Texts texts;
     EXPECT_FALSE(Apply_Language_File(texts, folder.File(QStringLiteral("missing.lng"))));
     EXPECT_EQ(texts[21], QLatin1String("DALI Access"));
+    EXPECT_EQ(Other_Changed_Entries(texts, {}), std::vector<int>());
 }
 
 TEST(Load_Language, Second_Language_Starts_Again_From_English)
@@ -187,6 +212,7 @@
     // This is the built-in text; the English.lng of the test before has a different one for entry
     // 18, which tells the two sources apart.
     EXPECT_EQ(texts[18], QLatin1String("Error! Project not Valid"));
+    EXPECT_EQ(Other_Changed_Entries(texts, {}), std::vector<int>());
 }
 
 TEST(Load_Language, Name_That_Leaves_The_Folder_Counts_As_Missing)
@@ -210,9 +236,13 @@
 {
     Temp_Folder folder;
     // A folder passes a mere test for existence but cannot be read as a language file.
-    QDir(folder.Path()).mkdir(QStringLiteral("Italiano.lng"));
+    // Without the folder the file would merely be missing, and the test would pass without having
+    // tried its case.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("Italiano.lng")));
     UI_Texts texts;
     QString name = QStringLiteral("Italiano");
     Load_Language(texts, folder.Path(), name);
     EXPECT_EQ(name, QLatin1String("English"));
-}
+    // There is no English.lng here either, so the built-in texts must remain.
+    EXPECT_EQ(Other_Changed_Entries(texts, {}), std::vector<int>());
+}
